The migration job's tests meet a zero-knowledge vault only when its password prompt is cancelled, and even then the vault holds a made-up key blob and the job is given a custody row. Nothing shows that such a vault can be migrated at all. Please cover a zero-knowledge vault with a properly wrapped key: a right password, a wrong one followed by a right one, and a prompt that fails with its own message. Also check that a custody vault does not ask for a password. A break in this path would otherwise go unnoticed.

The fixture can put one kind of vault properly. PutCustodyVault hands the 32-byte key to the fake service in Base64, and the job reads it back when it opens a session. The only zero-knowledge vault is built inline in the test for a key that is not obtained, with the literal "blob" where the wrapped key belongs. That is enough there, because the prompt returns false and the blob probably never gets opened.

As a result, the path where the prompt answers is untested. The job could pass the wrong parameters to the prompt, unwrap with the wrong associated data, or lose the key after unwrapping, and the present zero-knowledge case would still pass. For users of such vaults this is the normal way to migrate, so it deserves a real success case.

There is a second mismatch in Run. It always fills in.row with UiVaultRow{"v1", u"工作", false}, and the last member is zeroKnowledge. The cancelled-prompt case therefore stores a USER_PASSWORD vault at the service while telling the job that the row is a custody one. The tray program would list that vault with the flag set, so the test input is a combination that should not occur in normal use.

I make the row a fixture member and let the two vault helpers set its flag. PutCustodyVault sets it to false and the new PutZeroKnowledgeVault sets it to true, so the row follows whichever vault was put last. The alternative is another parameter on Run, but then each zero-knowledge test has to remember to pass it, and forgetting it would bring back the same mismatch silently.

For the wrapped key I use WrapMasterKey from KekCrypto.h, which the test already includes. It takes the master key, the key-encryption key and the exact KDF parameter text as associated data. I build that text once with KdfParamsToJson and use the same string for the wrap and for the vault. Producing the text twice from separate NewKdfParams calls would give two salts, and the blob would not authenticate.

I do not derive the key-encryption key with DeriveKek. NewKdfParams asks for 65536 KiB and 3 passes, which is needless work in these tests, and the derivation belongs to the prompt's side of the contract: PromptKekFn is a callback that fills 32 bytes. A fixed kek of the bytes 101..132 stands for the result of a correct password. It differs from key, which holds 1..32, so code that confused the two would fail the test.

The prompt itself becomes a helper, Answering, which counts its calls, keeps the KdfParams it receives and copies 32 given bytes into the output. It takes a pointer, and the callers' arrays outlive the run. The cancelled case keeps its own lambda, since clearing the error is the whole point of that case, and it now counts in the fixture's asked member instead of a local variable.

With two legacy files and one plain file, the success case works out as follows. The service returns the 80-character wrapped key, the prompt answers 101..132, the key 1..32 comes out, and both legacy files are upgraded. The message is 保险库「工作」迁移完成：2 个文件已升级为 v2（共扫描 3 个文件）, and the final record has total 2, migrated 2 and failed 0. With the old "blob" text the same prompt could not succeed, because UnwrapMasterKey accepts only strict Base64 of 60 bytes.

I also compare the parameters that the prompt received with the ones put into the vault, by their JSON text. That text contains the memory cost, the passes and the salt, so one comparison covers the three stored values. Without this check, a job that passed default parameters to the prompt would still pass, because Answering does not use them to compute anything.

The same test then runs a second time. The service answers the mount again with a wrapped key, so the prompt should be asked again and asked becomes 2, while no file is left to upgrade. That states plainly that a password answer serves one run and is not kept for the next. The session check belongs to the first run: one unmount request and no open session afterwards.

The wrong password is kek with the lowest bit of its first byte flipped, so 101 becomes 100. The wrap is authenticated, so a single bit is enough for the unwrap to fail. I expect the 迁移失败（取钥）： prefix on the message and the 取钥失败： prefix on the summary, with a single record in phase 0. I leave the rest of the text unchecked, because its exact wording comes from the key acquisition and is not what this test is about.

A failure report alone does not prove that the files were left alone. So the test runs once more with the right kek and expects both files to migrate. Had the failed run rewritten or damaged either of them, the second count would not be 2. I do not assert on the session after the wrong password, since I would still have to check how the acquisition releases it.

A prompt can also fail with a message of its own, and PromptKekFn's contract distinguishes that from a cancel by a non-empty err. The test sets 密钥派生失败 and looks for it in both the task message and the final summary. It also checks that the cancel text 安全密码输入取消 is absent. A search is enough here, because the wording around the message is already pinned by the cancelled case.

The last case is the opposite one: a custody vault with a prompt supplied. The service hands out the key itself, so asked must stay 0 and the one legacy file must migrate. Runs that pass no prompt already suggest this, but they would not say clearly what went wrong if the job began to ask. The header change is small: <cstring> for std::memcpy, which the prompt helper and the wrong key both use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -72,10 +73,14 @@
 
 class MigrateJobTest : public ::testing::Test {
  protected:
-  // The fake service must start before any test talks to it. The key is the bytes 1..32.
+  // The fake service must start before any test talks to it. The key is the bytes 1..32, the key
+  // that wraps it in a zero-knowledge vault the bytes 101..132.
   void SetUp() override {
     ASSERT_TRUE(fake.Start());
-    for (size_t i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(i + 1);
+    for (size_t i = 0; i < 32; ++i) {
+      key[i] = static_cast<uint8_t>(i + 1);
+      kek[i] = static_cast<uint8_t>(i + 101);
+    }
   }
 
   void LogIn() { ASSERT_TRUE(test::StoreLogin(fake)); }
@@ -86,6 +91,29 @@
     FakeVault vault = FakeVault::Custody("v1", "工作", Base64Encode(key, sizeof key));
     vault.offlineCacheHours = cacheHours;
     fake.PutVault(vault);
+    row.zeroKnowledge = false;
+  }
+
+  // The vault's key goes to the fake service wrapped under `kek`, with the KDF parameter text as
+  // the associated data, so the job gets at it only through a prompt that answers with `kek`.
+  void PutZeroKnowledgeVault() {
+    kdf = NewKdfParams();
+    const std::string kdfText = KdfParamsToJson(kdf);
+    const std::string blob = WrapMasterKey(key, kek, kdfText);
+    ASSERT_FALSE(blob.empty());
+    fake.PutVault(FakeVault::ZeroKnowledge("v1", "工作", blob, kdfText));
+    row.zeroKnowledge = true;
+  }
+
+  // A password prompt that counts its calls, keeps the parameters it is given and answers with
+  // the 32 bytes at `answer`, which must outlive the run.
+  PromptKekFn Answering(const uint8_t* answer) {
+    return [this, answer](const KdfParams& params, unsigned char(&out)[32], std::string&) {
+      ++asked;
+      promptParams = params;
+      std::memcpy(out, answer, sizeof out);
+      return true;
+    };
   }
 
   // `legacy` version-1 files under the right key, `foreign` under another one, `plain` others.
@@ -108,10 +136,10 @@
   // Runs the job with a clock that moves `step` ms at every reading.
   TaskQueue::TaskResult Run(uint64_t step = 60, const PromptKekFn& prompt = nullptr) {
     // The job runs against the fake service's URL, the fixture's backing folder and a shared
-    // cancel flag, for a custody row with id v1.
+    // cancel flag, for the row with id v1 in the wrap mode of the vault put last.
     MigrateJobInput in;
     in.apiBase = fake.BaseUrl();
-    in.row = UiVaultRow{"v1", u"工作", false};
+    in.row = row;
     in.backingDir = backing.Path();
     in.cancel = cancel;
     uint64_t now = 1000;
@@ -143,6 +171,14 @@
   test::TempDir backing;
   test::FakeVaultService fake;
   uint8_t key[32];
+  // The zero-knowledge vault: the key its master key is wrapped under, and its KDF parameters.
+  uint8_t kek[32];
+  KdfParams kdf;
+  // How often a password prompt was called, and the parameters `Answering` was given last.
+  int asked = 0;
+  KdfParams promptParams;
+  // The vault's row as the job gets it; the Put functions set its wrap mode.
+  UiVaultRow row{"v1", u"工作", false};
   // Shared with the job through MigrateJobInput, so the poster can cancel a run while it is in
   // progress.
   std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
@@ -246,8 +282,7 @@
   // A zero-knowledge vault whose password prompt is cancelled.
   records.clear();
   LogIn();
-  fake.PutVault(FakeVault::ZeroKnowledge("v1", "工作", "blob", KdfParamsToJson(NewKdfParams())));
-  int asked = 0;
+  PutZeroKnowledgeVault();
   // The prompt receives the KDF parameters and a 32-byte output. Returning false with an empty
   // error is treated as a cancelled password entry, and the prompt is asked once.
   r = Run(60, [&](const KdfParams&, unsigned char(&)[32], std::string& err) {
@@ -260,6 +295,85 @@
   EXPECT_EQ(Final().summary, u"取钥失败：安全密码输入取消");
 }
 
+// The service sends the key wrapped, and the prompt's answer opens it. The prompt gets the vault's
+// own KDF parameters, and the session is released as for a custody vault.
+TEST_F(MigrateJobTest, AZeroKnowledgeVaultMigratesUnderThePromptedKey) {
+  LogIn();
+  PutZeroKnowledgeVault();
+  Fill(2, 0, 1);
+  const TaskQueue::TaskResult r = Run(60, Answering(kek));
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.message, u"保险库「工作」迁移完成：2 个文件已升级为 v2（共扫描 3 个文件）");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(KdfParamsToJson(promptParams), KdfParamsToJson(kdf));
+  const MigrateProgMsg& last = Final();
+  EXPECT_EQ(last.total, 2);
+  EXPECT_EQ(last.migrated, 2);
+  EXPECT_EQ(last.failed, 0);
+  EXPECT_EQ(fake.Requests(FakeRoute::Unmount).size(), 1u);
+  EXPECT_TRUE(fake.Sessions().empty());
+
+  // An answer serves one run: the next one asks again, and finds nothing left to upgrade.
+  records.clear();
+  EXPECT_TRUE(Run(60, Answering(kek)).ok);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(Final().migrated, 0);
+}
+
+// One flipped bit in the prompt's answer is enough for the wrapped key not to open. The files are
+// left as they were, so a run with the right answer still migrates both.
+TEST_F(MigrateJobTest, AWrongPasswordLeavesTheFilesForTheRightOne) {
+  LogIn();
+  PutZeroKnowledgeVault();
+  Fill(2, 0, 0);
+  uint8_t wrong[32];
+  std::memcpy(wrong, kek, sizeof wrong);
+  wrong[0] ^= 1;
+  TaskQueue::TaskResult r = Run(60, Answering(wrong));
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.message.rfind(u"迁移失败（取钥）：", 0), 0u) << ToUtf8(r.message);
+  EXPECT_EQ(asked, 1);
+  const MigrateProgMsg& last = Final();
+  EXPECT_EQ(records.size(), 1u);
+  EXPECT_EQ(last.phase, 0);
+  EXPECT_EQ(last.migrated, 0);
+  EXPECT_EQ(last.summary.rfind(u"取钥失败：", 0), 0u) << ToUtf8(last.summary);
+
+  records.clear();
+  r = Run(60, Answering(kek));
+  EXPECT_TRUE(r.ok) << ToUtf8(r.message);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(Final().migrated, 2);
+}
+
+// A prompt that fails with a message of its own is not a cancelled one: its message is shown.
+TEST_F(MigrateJobTest, AFailedPromptIsReportedWithItsOwnMessage) {
+  LogIn();
+  PutZeroKnowledgeVault();
+  Fill(1, 0, 0);
+  const TaskQueue::TaskResult r =
+      Run(60, [&](const KdfParams&, unsigned char(&)[32], std::string& err) {
+        ++asked;
+        err = "密钥派生失败";
+        return false;
+      });
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(asked, 1);
+  EXPECT_NE(r.message.find(u"密钥派生失败"), std::u16string::npos) << ToUtf8(r.message);
+  EXPECT_EQ(r.message.find(u"安全密码输入取消"), std::u16string::npos) << ToUtf8(r.message);
+  EXPECT_NE(Final().summary.find(u"密钥派生失败"), std::u16string::npos);
+}
+
+// The service hands out a custody vault's key itself, so a prompt that is there stays unused.
+TEST_F(MigrateJobTest, ACustodyVaultAsksForNoPassword) {
+  LogIn();
+  PutCustodyVault();
+  Fill(1, 0, 0);
+  EXPECT_TRUE(Run(60, Answering(kek)).ok);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(Final().migrated, 1);
+}
+
 // The first run is online and fills the offline cache. After the mount route starts answering 503,
 // the second run still succeeds with the cached key. It tries the mount once but sends no unmount,
 // since no session was opened.
